The skin converter's fuzz target accepts results that are no longer the input mesh. An output face can refer to the wrong source vertices, vertex weights can be wrong, faces can come out in another order, and combinations can be split needlessly or repeat a vertex, all without a finding. The target should hold a successful conversion to the converter's documented behaviour on these points: face order, corners, influence weights, gapless combinations, one copy of a vertex per combination, and a new combination only when needed. Which meshes count as valid, and how the bytes are read, must stay as they are.

The present checks on a successful conversion are mostly about ranges. Every index is below `result.vertices.size()`, every `source` is below `vertices`, and each combination's face and vertex ranges fit. The innermost loop goes further, but it takes its influence list from `influences[result.vertices[at].source]`, so it trusts the source that the converter itself wrote. It proves that an output vertex agrees with its own claimed source, and not that this source is the right one for the corner.

A small example shows the gap. Take one face with the indices 0, 1, 2, and suppose the converter returns three corners that all have `source` 0, with slots that are correct for vertex 0. Each source is in range and each slot names a bone of vertex 0, so the present lines accept a collapsed triangle. If the expected source comes from `indices[result.faceSource[k] * 3 + n]`, the second corner should be 1 but is 0, and the run stops there. This relies on corners keeping their order within a face. The converter's contract does not say so in words, but it is probably intended, because a changed order could flip the winding.

Weights have a similar gap. The slot loop compares `c.bone[...]` with `list[s].bone` and does not look at `weight`, so a vertex could name the right bones with weights from somewhere else. `PrepareInfluences` is already compared with an independently sorted list in the loop that computes `most`, so its result is a trustworthy expectation. I keep each `kept` list in `prepared` and compare both bone and weight against it. Exact float equality is appropriate, since the converter probably prepares the same list with the same function, and the contract describes no further scaling. This also spares sorting a fresh copy for every corner.

I compare only the slots that the prepared list fills. A vertex without positive weights has an empty list, and the contract does not say what its slots and weights hold. The remaining entries are probably zero, but a check should not turn that guess into a requirement. For the filled slots I also require `slot[s] < used` before indexing `c.bone`, so that a bad slot is reported as a broken property before it is used as an index.

The contract puts faces in attribute order, stably, and keeps a single open combination. That makes the face order fully determined, so I can build it with `std::stable_sort` over the face numbers and compare it with `faceSource` directly. The existing `seen` check stays, because it guards the values before they are used as subscripts. I also require `result.indices` to hold exactly three entries per face, since the combination loop reads `result.indices[k * 3 + n]`.

Each combination's ranges are checked only against the totals today, so combinations could overlap or leave faces out. Carrying `faceEnd` and `vertexEnd` through the loop requires each combination to start where the last one ended, and a final comparison requires them to cover everything. Within one combination, a counter per source vertex catches a vertex written twice. Both follow from the rule that a vertex is written once for each combination whose faces use it, assuming the converter appends those vertices combination by combination, as the `vertexStart` and `vertexCount` fields suggest.

The least obvious gap is needless splitting. Take two faces with the same attribute that use bones {0, 1} and {1, 2}, with `palette` 3. Two combinations of two bones each satisfy `used <= palette`, so the present lines accept them, although the union has three bones and fits. With the new check, `before` starts as {0, 1}, gains bone 2 and reaches size 3, and 3 > 3 is false, so the run stops. With `palette` 2 the same split gives 3 > 2 and is correct.

A face that needs more bones than the palette does not break this rule. If one face uses 12 bones and `palette` is 4, its combination already holds more than 4, so the next face of the same attribute must start a new one even if it adds no bone. Repeated bones in a list are counted once, because I look each one up in `before` before appending it.

I considered writing a complete second converter in the target and comparing every field. That would also fix details the contract leaves open, such as which palette slot a bone receives or the order of vertices inside a combination. Checking the stated properties separately avoids that and gives a more specific message on failure. The decoding of the bytes and the `valid` computation need no change, so existing inputs still describe the same meshes.

@@ -3,6 +3,9 @@
 // inside what the converter made, a combination holds faces of its own attribute within the palette,
 // and each vertex's slots name its own largest bones in order: its four heaviest positive weights
 // (the lower bone first among equals), scaled to weigh 1 together when some were dropped.
+// The result is still the input mesh: faces in stable attribute order with their own corners and
+// weights, combinations end to end with a vertex at most once in each, and a new combination only
+// when the next face has another attribute or its bones no longer fit the palette.
 #include "FuzzCheck.h"
 #include "VornSkinConvert.h"
 #include <algorithm>
@@ -29,6 +32,7 @@
     bool valid = palette >= 1 && palette <= VORN_SKIN_MAX_PALETTE;
     for (uint32_t i : indices) valid = valid && i < vertices;
     uint32_t most = 1;
+    std::vector<std::vector<VornSkinInfluence>> prepared;   // what each vertex should carry
     for (const auto& list : influences) {
         std::vector<VornSkinInfluence> kept = list, want;
         VornSkinConvert::PrepareInfluences(&kept);
@@ -46,6 +50,7 @@
         for (size_t k = 0; k < n; ++k)
             FUZZ_CHECK(kept[k].bone == want[k].bone && kept[k].weight == (want.size() > n ? want[k].weight / sum : want[k].weight));
         most = std::max(most, uint32_t(n));
+        prepared.push_back(kept);
     }
     VornSkinResult result;
     const bool converted = VornSkinConvert::Convert(vertices, faces, indices.data(), attributes.data(), influences, bones, palette, &result);
@@ -55,24 +60,49 @@
     FUZZ_CHECK(result.maxInfluences == most);
     std::vector<uint32_t> seen(faces, 0);
     for (uint32_t f : result.faceSource) FUZZ_CHECK(f < faces && ++seen[f] == 1);
+    std::vector<uint32_t> order(faces);
+    for (uint32_t f = 0; f < faces; ++f) order[f] = f;
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return attributes[x] < attributes[y]; });
+    FUZZ_CHECK(result.faceSource == order);
+    FUZZ_CHECK(result.indices.size() == size_t(faces) * 3);
     for (uint32_t i : result.indices) FUZZ_CHECK(i < result.vertices.size());
     for (const VornSkinVertex& v : result.vertices) FUZZ_CHECK(v.source < vertices);
+    uint32_t faceEnd = 0, vertexEnd = 0;   // where the combination before ended
+    std::vector<uint32_t> before;          // and its bones
     for (const VornSkinCombination& c : result.combinations) {
+        FUZZ_CHECK(c.faceCount > 0 && c.faceStart == faceEnd && c.vertexStart == vertexEnd);
         FUZZ_CHECK(uint64_t(c.faceStart) + c.faceCount <= faces);
         FUZZ_CHECK(uint64_t(c.vertexStart) + c.vertexCount <= result.vertices.size());
         uint32_t used = 0;
         while (used < VORN_SKIN_MAX_PALETTE && c.bone[used] != VORN_SKIN_UNUSED_BONE) ++used;
         FUZZ_CHECK(used <= palette || c.faceCount == 1);   // a face needing more bones than the palette stands alone
+        if (faceEnd > 0 && attributes[result.faceSource[faceEnd - 1]] == c.attribute) {
+            // Same attribute: the first face here must not have fitted the combination before.
+            for (uint32_t n = 0; n < 3; ++n)
+                for (const VornSkinInfluence& i : prepared[indices[result.faceSource[c.faceStart] * 3 + n]])
+                    if (std::find(before.begin(), before.end(), i.bone) == before.end()) before.push_back(i.bone);
+            FUZZ_CHECK(before.size() > palette);
+        }
+        before.assign(c.bone, c.bone + used);
+        faceEnd = c.faceStart + c.faceCount;
+        vertexEnd = c.vertexStart + c.vertexCount;
+        std::vector<uint32_t> written(vertices, 0);
+        for (uint32_t v = c.vertexStart; v < vertexEnd; ++v) FUZZ_CHECK(++written[result.vertices[v].source] == 1);
         for (uint32_t k = c.faceStart; k < c.faceStart + c.faceCount; ++k) {
             FUZZ_CHECK(attributes[result.faceSource[k]] == c.attribute);
             for (uint32_t n = 0; n < 3; ++n) {
                 const uint32_t at = result.indices[k * 3 + n];
                 FUZZ_CHECK(at >= c.vertexStart && at < c.vertexStart + c.vertexCount);
-                std::vector<VornSkinInfluence> list = influences[result.vertices[at].source];
-                VornSkinConvert::PrepareInfluences(&list);
-                for (size_t s = 0; s < list.size(); ++s) FUZZ_CHECK(c.bone[result.vertices[at].slot[s]] == list[s].bone);
+                const VornSkinVertex& v = result.vertices[at];
+                FUZZ_CHECK(v.source == indices[result.faceSource[k] * 3 + n]);
+                const std::vector<VornSkinInfluence>& list = prepared[v.source];
+                for (size_t s = 0; s < list.size(); ++s) {
+                    FUZZ_CHECK(v.slot[s] < used && c.bone[v.slot[s]] == list[s].bone);
+                    FUZZ_CHECK(v.weight[s] == list[s].weight);
+                }
             }
         }
     }
+    FUZZ_CHECK(faceEnd == faces && vertexEnd == result.vertices.size());
     return 0;
 }
